The direct chat benchmarks only exercise a store in which everything has been read. The conversation benchmark claims to mark messages read, yet every stored row is read before it starts, so the cost of opening a conversation full of unread messages is not measured. Two other operations on a long history have no figure either: loading the store at start-up, which must find the people with unread messages, and deleting a conversation. Please measure these three with the same 100,000 messages, reporting what each run left behind, and keep the existing benchmarks comparable with earlier results.

The insert in `fill` ends in a literal 0 for the `unread` column, so all `kMessages` rows are stored as read. The comment over `BM_OpenConversationOf100000` says that opening shows the last 100 messages and marks all of them read, but with this data there is nothing left to mark. The benchmark therefore times an open of an already read conversation, while the case a user meets after a busy night, a conversation full of unread messages, has no number.

The same literal hides a second cost. `Chat::init` flags every person with unread stored messages, and it runs when the chat module is loaded. `Fixture` calls `qd::chat()` to get the database path before it fills the file, so that load sees a store without these rows. Nothing here times `init` over a long history, and even if it did, no row would be unread. `clearChat`, which deletes the current person's messages, has no benchmark beside the open and store ones.

The smallest lever for the data is a parameter on `fill`: how many of the 200 people have their messages unread. The value goes in as a fifth bound parameter, like the other four, and a row is unread when `i % kPeople` is below `unreadPeople`. `Fixture` passes the number on and defaults it to 0, so the two benchmarks that write `Fixture f;` get exactly the rows they get today and their names and figures stay comparable. Making the existing open benchmark unread instead would silently change what its name has meant so far.

With `unreadPeople` at 20, message 4019 belongs to user-19, and 19 is below 20, so its `unread` becomes 1. Message 4020 belongs to user-20 and stays 0. Under the present SQL both are 0. Each person owns 100,000 / 200 = 500 messages, so 20 unread people mean 10,000 unread rows, and 200 mean all 100,000.

Opening an unread conversation can be done only once per person, because it leaves the conversation read. One way round this is to pause the timer and set the rows back to unread after each iteration, but that adds a write to the same file between the measured ones and mixes its effect on the disk cache into the result. I prefer a fixed count of `kPeople` iterations over a store where everybody is unread: `person(i++)` then visits user-0 to user-199 exactly once, and every iteration has 500 rows to mark. Without the fixed count, the library could choose more iterations and the surplus would quietly time read conversations.

That benchmark also calls `init` once before its loop. The module is loaded before the rows exist, so without this call `msgsPending` would be empty although the file is full of unread messages. In the running program the flags and the file agree, and `start` probably updates the flag as well as the rows, so the state should match before the timing starts.

Clearing has the same once-only nature. Putting the deleted rows back would append them next to each other at the end of the table, whereas the original 500 are spread through it, one in every 200 rows. Later rounds would then delete a differently laid out and probably cheaper set. Clearing all 200 people would avoid that but shrink the store to nothing, which no longer fits a benchmark about long histories. A fixed count of `kPeople / 10`, that is 20 people, deletes 10,000 rows and leaves 90,000, so every iteration still works against a long store.

Loading can be repeated freely, since `init` leaves the stored rows as they are. It is public and separate from the constructor's push handler registration, so calling it in a loop does not pile up handlers. I clear `msgsPending` before each call, because a freshly loaded module starts with an empty map; emptying at most 200 entries is negligible beside opening the file. The arguments 0, 20 and 200 show whether the cost follows the number of people flagged or only the number of rows stored. Whether `init` can use an index for this still has to be checked, and the three figures should help to tell.

A time alone cannot show that the work took place, so each new benchmark reports a counter after its loop. A small helper runs a count query on the file. The unread run should report 0 unread rows left, the clearing run 90,000 messages left, and the loading run as many flagged people as its argument. The helper gives -1 when the query yields no row, which stands out from any real count. It runs outside the timed loop, so it does not affect the figures.

Two comments need care. The one on the existing open benchmark has to say that its messages are read already, since its marking claim does not hold for the data it uses. The file's opening comment should mention that the history can be read or unread and name the operations that are measured.

These are benchmarks, so there is no assertion to add. What is worth pinning down is in the counters: 0, 90,000 and 0, 20 or 200 follow from the row layout whatever the machine, and a different value means that the timing beside it measures something else. The iteration counts are part of that, because 200 opens and 20 clears are what make the first two values come out.

@@ -1,5 +1,6 @@
 // Cost of the direct chat store with a long history: 100,000 stored messages
-// with 200 people.
+// with 200 people, read or unread. Measured are opening and clearing a
+// conversation, storing a message, loading the store and the file's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,35 +24,45 @@
 
 // Fills the store with kMessages rows in one transaction (the module's own
 // insert opens the file per row, which is what the store benchmark measures).
-void fill(const std::string& path) {
+// All messages of the first unreadPeople people are unread, the others read.
+void fill(const std::string& path, int unreadPeople) {
     auto db = storage::Database::open(path);
     db->exec("BEGIN");
-    auto st = db->prepare("INSERT INTO msgs (chattingwith, us, msg, added, unread) VALUES (?1, ?2, ?3, ?4, 0)");
+    auto st = db->prepare("INSERT INTO msgs (chattingwith, us, msg, added, unread) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (int i = 0; i < kMessages; ++i) {
         st.reset();
         st.bind(1, person(i));
         st.bind(2, i % 2);
         st.bind(3, "message number " + std::to_string(i) + ", of a usual length for a chat line");
         st.bind(4, 1700000000 + i);
+        st.bind(5, i % kPeople < unreadPeople ? 1 : 0);
         st.run();
     }
     st.finalize();
     db->exec("COMMIT");
 }
 
+// The result of a counting query on the store, reported beside the times to
+// show what a run left behind; -1 when the query failed.
+double countRows(const char* sql) {
+    auto db = storage::Database::open(qd::chat().databasePath());
+    auto st = db->prepare(sql);
+    return st.step() ? static_cast<double>(st.getInt64(0)) : -1;
+}
+
 struct Fixture {
     engine::host::TestHost host;
-    Fixture() {
+    explicit Fixture(int unreadPeople = 0) {
         storage::removeFile(qd::Chat::kDatabase, storage::Folder::Documents);
         qd::resetApp();
         qd::app().debuglog->setConsole([](const std::string&) {});
-        fill(qd::chat().databasePath());
+        fill(qd::chat().databasePath(), unreadPeople);
         qd::chat().chatcallback = [](const std::string& m, int, std::int64_t) { benchmark::DoNotOptimize(m.size()); };
     }
     ~Fixture() { qd::resetApp(); }
 };
 
-// Opening one conversation: its last 100 messages shown, all of them marked read.
+// Opening one conversation whose messages are read already: its last 100 shown.
 void BM_OpenConversationOf100000(benchmark::State& state) {
     Fixture f;
     int i = 0;
@@ -61,6 +72,21 @@
     }
 }
 BENCHMARK(BM_OpenConversationOf100000)->Unit(benchmark::kMillisecond);
+
+// Opening one conversation whose 500 messages are all unread: its last 100
+// shown, all 500 marked read. Opening leaves a conversation read, so a run
+// opens each person's once.
+void BM_OpenUnreadConversationOf100000(benchmark::State& state) {
+    Fixture f(kPeople);
+    qd::chat().init();  // flags the people, as loading the module over this file does
+    int i = 0;
+    for (auto _ : state) {
+        qd::chat().start(person(i++));
+        qd::chat().stop();
+    }
+    state.counters["unread_left"] = countRows("SELECT COUNT(*) FROM msgs WHERE unread = 1");
+}
+BENCHMARK(BM_OpenUnreadConversationOf100000)->Iterations(kPeople)->Unit(benchmark::kMillisecond);
 
 // Storing one received message (a push for a closed conversation).
 void BM_StoreReceivedMessageWith100000(benchmark::State& state) {
@@ -72,6 +98,31 @@
     }
 }
 BENCHMARK(BM_StoreReceivedMessageWith100000)->Unit(benchmark::kMillisecond);
+
+// Deleting one conversation of 500 messages. A run clears a tenth of the
+// people, each once, so the store still holds 90,000 messages at its end.
+void BM_ClearConversationOf100000(benchmark::State& state) {
+    Fixture f;
+    int i = 0;
+    for (auto _ : state) {
+        qd::chat().setChatPerson(person(i++));
+        qd::chat().clearChat();
+    }
+    state.counters["messages_left"] = countRows("SELECT COUNT(*) FROM msgs");
+}
+BENCHMARK(BM_ClearConversationOf100000)->Iterations(kPeople / 10)->Unit(benchmark::kMillisecond);
+
+// Loading the store at start-up, which flags the people with unread messages;
+// the argument is how many of the 200 have them.
+void BM_LoadStoreOf100000(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        qd::chat().msgsPending.clear();
+        qd::chat().init();
+    }
+    state.counters["people_flagged"] = static_cast<double>(qd::chat().msgsPending.size());
+}
+BENCHMARK(BM_LoadStoreOf100000)->Arg(0)->Arg(kPeople / 10)->Arg(kPeople)->Unit(benchmark::kMillisecond);
 
 // File size by stored messages: bytes per message stay the same as it grows.
 void BM_FileBytesPerMessage(benchmark::State& state) {
